An import puts table cells through the checks in `spreadsheetchanges`, and several of these do costly work on ordinary cells. A plain ASCII cell is copied into a byte buffer before it is ruled out as mis-decoded UTF-8. A word goes through a regular expression to learn that it is no number. Cells over the limit are converted to UCS-4 only to be counted, and the CR LF check builds a second copy of the project's text. Please make these checks cheap for cells they do not apply to, with every result unchanged, so that large tables import faster.

These functions answer small yes-or-no questions about a cell, and in most tables the answer is no for nearly every cell. The importer calls `misDecodedUtf8` on a cell and then tries `looksCut`, `isNumberGuess` and `lostCarriageReturns` in one chain, the last two only when `m_cellsWereGuessed` is set and there is a node. The cost that matters is therefore the cost of saying no. At present that cost includes heap allocations and whole-text copies that a quick look at the characters makes unnecessary.

`misDecodedUtf8` is the clearest case. It reserves a `QByteArray` of the cell's size, converts each character, and tracks in `high` whether any byte is 0x80 or above. Only after the loop does it return a null string when `high` is false. For "Save file" that means an allocation and nine conversions before the answer. A cell with accented letters goes further still: it is decoded as UTF-8 in full, just to find that `hasError` is set.

The first character beyond ASCII settles nearly all of these cells. In valid UTF-8 the first non-ASCII byte must be a lead byte, 0xC2 to 0xF4, and the byte after it must be a continuation byte, 0x80 to 0xBF. Windows-1252 gives each of those lead bytes the character of the same number, so I can compare the character directly. For the following character I still ask `windows1252Byte`, because continuation bytes below 0xA0 mostly stand for characters with quite different code points. If either test fails, the decoder would have reported an error, so a null string is the same answer as today.

Take "Größe": its first non-ASCII character is ö, 0xF6, which is above 0xF4, so the function returns before it allocates anything. "élan" gets past the lead test with 0xE9, but "l" is 0x6C and no continuation byte, so it returns there. "café" ends in its lead character, which makes a truncated sequence, and the stateless decoder counts that as an error too. "Ã©" passes both tests with 0xC3 and 0xA9, reaches the decoder and still gives "é". The `high` flag has no purpose after this, since the loop is only reached with a non-ASCII character present.

I considered validating the whole UTF-8 structure by hand and calling the decoder only on success. That would repeat the rules for overlong forms and encoded surrogates, which `QStringDecoder` already knows. Two characters are enough to turn away ordinary text, and the decoder remains the judge of whatever passes.

`numberValue` runs a `QRegularExpression` match on whatever it gets, and each match has its own setup cost even when it fails at once. The pattern is anchored, and it can only begin with a sign, an ASCII digit, "." or ",". Checking that first character rejects "Open" without a match. "007" still goes to the pattern and is still read as 7. An empty text fails the pattern today and fails the new check as well.

I do not replace the pattern with a hand-written parser, although that would save the match for real numbers too. `$` in such a pattern can also match before a final newline, and a parser could easily drop a detail of that kind. With the check in front as a necessary condition only, the pattern keeps deciding every text that might be a number, so the results cannot drift.

In `looksCut` the third test calls `toUcs4` on any cell above `kCellLimit` and uses nothing but the size of the result. That is a vector of four bytes per character built for one comparison. The count follows from the units: it is the size minus the number of high surrogates directly followed by a low one. A lone half becomes one replacement character in `toUcs4`, so it must count as one here as well. A cell of 32768 units with one pair has 32767 characters and returns true both before and after. A text of more than twice the limit cannot come down to the limit, so it needs no scan at all.

`lostCarriageReturns` first searches `held` for CR LF, then copies it, replaces every pair and compares the copy with the cell. Walking both texts together gives the same answer with no copy and stops at the first difference. Each lost CR makes the cell one unit shorter, so a cell at least as long as `held` is ruled out by size alone. That also covers the `contains` condition: if `held` has no CR LF, nothing is skipped, and a shorter cell runs out before `held` does.

With `held` as "a\r\nb" and the cell as "a\nb", the walk skips the CR, matches the other three units and returns true, as the replacement does today. With the cell as "a b" it returns false at the LF. The delicate input is "\r\r\n". Replacement leaves "\r\n", and the walk agrees, because it skips a CR only when the very next unit is LF.

Tests should pin down results, since speed is hard to assert reliably. I would want cells that are empty, pure ASCII, ending in an accented letter, and truly mis-decoded. Beyond those, a text over the limit with pairs and with a lone surrogate half is worth having, as are "\r\r\n" and a `held` that mixes CR LF with bare LF. The signatures stay as they are, so the importer needs no change.

@@ -30,6 +30,11 @@
 /// sign; none for any other text.
 std::optional<double> numberValue(QString text)
 {
+    // Most cells are words: the first character turns them away without the cost of a match.
+    const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+    const bool digit = first >= u'0' && first <= u'9';
+    if (!digit && first != u'+' && first != u'-' && first != u'.' && first != u',')
+        return std::nullopt;
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     if (!number.match(text).hasMatch())
@@ -37,6 +42,20 @@
     bool ok = false;
     const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Whether the text holds exactly that many characters: a surrogate pair counts as one, and so
+/// does a lone half.
+bool hasCharacterCount(const QString& text, qsizetype count)
+{
+    // A character takes one unit or two.
+    if (text.size() < count || text.size() > 2 * count)
+        return false;
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            ++pairs;
+    return text.size() - pairs == count;
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     if (!cell.isEmpty() && cell.back().isHighSurrogate())
         return true;
     // A program that counts characters, not units, cuts a text of pairs further on.
-    if (cell.size() > kCellLimit && cell.toUcs4().size() == kCellLimit)
+    if (cell.size() > kCellLimit && hasCharacterCount(cell, kCellLimit))
         return true;
     // A cut inside a pair that drops its first half leaves one unit fewer: known by the
     // project's text going on past it.
@@ -69,8 +88,19 @@
 
 bool lostCarriageReturns(const QString& cell, const QString& held)
 {
-    return held.contains(QLatin1String("\r\n"))
-        && QString(held).replace(QLatin1String("\r\n"), QLatin1String("\n")) == cell;
+    // Each lost CR leaves the cell one unit shorter.
+    if (cell.size() >= held.size())
+        return false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i) == QLatin1Char('\r') && i + 1 < held.size()
+            && held.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (at == cell.size() || cell.at(at) != held.at(i))
+            return false;
+        ++at;
+    }
+    return at == cell.size();
 }
 
 QString misDecodedByteOrderMark()
@@ -80,18 +110,29 @@
 
 QString misDecodedUtf8(const QString& cell)
 {
+    // The first character beyond ASCII settles most cells: in UTF-8 a lead byte stands there,
+    // which Windows-1252 reads as the character of the same number, and a continuation byte
+    // follows it.
+    qsizetype first = 0;
+    while (first < cell.size() && cell.at(first).unicode() < 0x80)
+        ++first;
+    if (first + 1 >= cell.size())
+        return QString();
+    const char16_t lead = cell.at(first).unicode();
+    if (lead < 0xC2 || lead > 0xF4)
+        return QString();
+    const std::optional<char> next = windows1252Byte(cell.at(first + 1).unicode());
+    if (!next || (quint8(*next) & 0xC0) != 0x80)
+        return QString();
+
     QByteArray bytes;
     bytes.reserve(cell.size());
-    bool high = false;
     for (const QChar c : cell) {
         const std::optional<char> byte = windows1252Byte(c.unicode());
         if (!byte)
             return QString();
-        high = high || quint8(*byte) >= 0x80;
         bytes.append(*byte);
     }
-    if (!high)
-        return QString();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
